The status bar adds up panel widths in three separate loops: to place a panel, to find the panel under an x, and to work out its preferred width. These must agree, or a click could resolve to a different panel from the one drawn there. Define the running sum of the widths once, with positions, hit testing and preferred size unchanged.

PanelRect, PanelAt and sizeHint each walk Widths with a loop and an accumulator of their own. PanelRect sums the widths before panel i to get x, PanelAt grows right until it passes the given x, and sizeHint totals the whole vector. All three express one rule, that panels sit side by side from 0 with nothing between them. Nothing is wrong in the results today, but if that rule ever changes, for instance to leave a gap between panels, three loops have to change together. The accessibility code uses both PanelRect and PanelAt, so a mismatch between them would reach it as well as mouse handling.

The three sums differ only in how many panels they cover: i for the left edge, i + 1 for the right edge, and the panel count for the full row. A single file-local function, WidthBefore, that takes the widths and that number therefore serves them all. I keep it in an unnamed namespace and pass it the vector, because a private member would need a declaration in the header for no benefit. Storing the computed positions in a member is the other option, but the main window calls FitPanel to widen panel 0, so stored positions would probably have to be refreshed whenever a width changes. PanelAt now sums from the start for each panel it tests, which is more additions than before. The main window names ten panels, so a lookup there needs at most 55 additions, and that is negligible.

Take widths 80 and 100 in a 300-pixel widget. At present PanelRect(1) computes x = 80 and w = 220, PanelAt(79) returns 0, PanelAt(80) returns 1 because 80 > 80 is false and 180 > 80 is true, and sizeHint gives a width of 180. With the shared sum, WidthBefore is 80 for 1 and 180 for 2, so each of those results is the same.

The stretch of the last panel must stay out of the shared sum. It depends on the widget's current width, and including it would make the preferred width follow the actual one. PanelRect keeps its std::max for that, and PanelAt keeps its fallback: x = 250 in the example lies beyond 180, so the loop finds nothing and the last panel, 1, is returned. A negative x still gives panel 0 in this example, since 80 is greater than it. With no panels the sum is 0, so sizeHint still reports a width of 0 and PanelAt still returns -1. PanelRect keeps its range check ahead of the sum, so an invalid index never reaches the vector.

A test should pin the boundary between two panels, with x at 79 and 80 for the widths above, and check that the panel PanelAt returns has a PanelRect containing that x. It should also cover x = 250 in the stretched area, the preferred width of 180, and an empty row. Those checks hold both before and after, which is what this refactoring has to show.

@@ -73,11 +73,22 @@
     update();
 }
 
+namespace {
+// The summed widths of the panels left of panel i: the x where panel i starts and the panel
+// before it ends. With i equal to the number of panels it is the width of the whole row. The
+// stretch of the last panel is not part of it, as that depends on the widget's width.
+int WidthBefore(const QVector<int>& widths, int i)
+{
+    int sum = 0;
+    for (int k = 0; k < i; ++k) sum += widths[k];
+    return sum;
+}
+}  // namespace
+
 QRect TStatusPanels::PanelRect(int i) const
 {
     if (i < 0 || i >= Widths.size()) return QRect();
-    int x = 0;
-    for (int k = 0; k < i; ++k) x += Widths[k];
+    const int x = WidthBefore(Widths, i);
     // The last panel stretches to the widget's edge: widths 80 and 100 in a 300-pixel widget give
     // it 220.
     const int w = (i == Widths.size() - 1) ? std::max(Widths[i], width() - x) : Widths[i];
@@ -86,10 +97,9 @@
 
 int TStatusPanels::PanelAt(int x) const
 {
-    int right = 0;
     for (int i = 0; i < Widths.size(); ++i) {
-        right += Widths[i];
-        if (right > x) return i;
+        // The right edge of panel i is where panel i + 1 starts.
+        if (WidthBefore(Widths, i + 1) > x) return i;
     }
     // Covers the stretched part of the last panel; with no panels this gives -1.
     return static_cast<int>(Widths.size()) - 1;
@@ -130,7 +140,5 @@
 
 QSize TStatusPanels::sizeHint() const
 {
-    int w = 0;
-    for (int v : Widths) w += v;
-    return QSize(w, 22);
+    return QSize(WidthBefore(Widths, PanelCount()), 22);
 }
